The archive tests should also cover the steps a window takes one at a time: counting the practice names in a folder, taking entries as they are found or stopping early, reading each entry on its own, searching with words prepared once, searching inside a single text column, and sorting text columns by their folded text. Today the folder and search tests check the one-call versions, so these steps could drift from them unnoticed. The four rows that `rowsFromFiles` expects should also stop depending on `search` running later. Keep the existing checks.

The folder check inside `rowsFromFiles` calls `readArchive` on the `practices` folder and expects 4 rows, 3 of them unreadable. `everyFileIsARow` also goes through `readArchive`, and `search` asks `archiveRowMatches` about a single row. These are the calls that do everything at once. The archive header also declares the smaller steps behind them: `countPracticeNames`, `practiceFilesIn`, `forEachPracticeFile`, the `readArchiveRow` that takes a `PracticeEntry`, `archiveSearchWords`, `archiveKeyHoldsWords`, `findSearchWord` and `archiveSortText`. Its comments say that a window can show the first rows before the folder has been listed, so those steps matter on their own.

The risk is that the two paths come apart. If the step-by-step listing lost an entry that `readArchive` keeps, or if a prepared search gave another answer than `archiveRowMatches`, the user would see a wrong list, while the checks in these places could still pass. I want the same inputs to go through both paths, with the results compared.

There is also a weakness in how the tests share files. `search` writes `cerca.qdr` into `practices`, the folder whose rows `rowsFromFiles` counts. The comment on that member admits that the count holds only because QtTest runs the slots in declaration order. If someone names `search` before `rowsFromFiles` on the command line, the folder holds `buona.qdr`, `danneggiata.qdr`, `troncata.qdr`, `enorme.qdr` and `cerca.qdr`, so `readArchive` gives 5 rows and the comparison with 4 fails although the program is right.

The simplest cure is to give `search` a `QTemporaryDir` of its own. Removing `cerca.qdr` at the end of the test would be weaker, because a failed `QCOMPARE` returns early and leaves the file behind. With its own folder, the same order of tests leaves 4 files in `practices` and the count stays 4. The comment on `practices` has to change too, because it describes the dependence that disappears.

For `countPracticeNames` the existing folder is already a good case. The header says that the count comes from the names alone and that a folder named like a practice is included. `practices` holds the 4 files and the folder `cartella.qdr`, so the count must be 5 while the list has 4 rows. Checking both numbers side by side documents a difference that somebody might otherwise take for a mistake.

The main addition is a data-driven test, `entriesOneByOne`, which builds two folders, `due` and `uno`. Each case states which files are written, which entries are expected, how many names are counted and how many files are unreadable. I prefer small folders to reusing `practices`, because the expected list can then be read next to the input. The cases are two empty folders, the same name in both folders, a file cut to a third of its bytes, and a practice surrounded by a text file, a subfolder and a folder named `cartella.qdr`.

That last case shows the values well. The files are `uno/a.qdr`, `uno/note.txt`, `uno/interna/b.qdr` and `uno/cartella.qdr/c.qdr`. The expected entries are just `uno/a.qdr`, since only practices directly inside a folder belong to the list, and the name count is 2 because `cartella.qdr` is counted by its name.

Order needs some care. `practiceFilesIn` promises entries sorted by path and each of them once, so I pass the folders twice and compare the result directly with the expected list. `forEachPracticeFile` promises no order, so I sort what it hands over before comparing. A second call, whose callback returns false at once, must be invoked exactly once when there is something to find and not at all for the empty folders.

Next, each entry is read by itself and its cells are compared with those of the rows from `readArchive`. I join each row's cells into one line and sort both lists, because the header does not state an order for `readArchive` and the test should not invent one. The totals are built with `ArchiveTotals::add` and must give the same text as `archiveTotals` for the whole list. For two good practices that text must contain "oblazione dovuta 19920,00", twice the 9960,00 that the typical practice shows.

In `everyFileIsARow` the entries have to be taken while the effective user is still `nobody`, otherwise root would list the closed folder without trouble. So the call to `practiceFilesIn` sits right after `readArchive`, before the user is restored. An entry carries a reason only when the folder itself cannot be listed, so a pipe or a closed file has an entry with an empty `problem` even though its row is unreadable. For the Latin-1 name I also check that `nativePath` keeps the bytes 0xB0 and 0xE8 and that `nameNotText` is set, because the shown text alone would not prove that the file can be opened again by its real name.

For searching, each query in `search_data` now also runs through `archiveSearchWords` and `archiveKeyHoldsWords`, and the answer must be the same `found`. The header describes `findSearchWord` as working like `QStringView::indexOf`, so that function is the natural reference, compared for each word from each starting position in the key. A query of blanks finds every row today; with no words to look for, the prepared search should agree.

One new query crosses a cell boundary. The applicant ends in "NICOLÒ" and the tax code that follows begins with "DLLNCL", so "nicolodllncl" must not be found: a tab separates the two texts in the search key. Without such a case, a key that lost its separators would still satisfy the other queries. Searching inside one column is checked separately, through `archiveSortText`. There "acqua forli" fails for the applicant column, although the similar query "acqua  forli" succeeds on the whole row.

The number sort already has a reference in `archiveSortValue`, so the text sort gets the same treatment. For each text column, `archiveSortText` must equal both the sort value and the folded cell text. I also want real ordering, so the practices carry "ABATE", "Èrcoli", "ferri" and "ZANÌ". Compared as written, "Èrcoli" would follow "ZANÌ" and "ferri", since its first letter has a higher code; folded, the four are in ascending order. The tax code and its check are excluded from that ordering, because the code is the same in all four practices.

No program code has to change, and the existing expectations keep their values. The new expectations rest on the header's stated behaviour and on amounts that these tests already use. I avoid asserting things that neither source settles, such as the name count for a folder that cannot be read. The helper that shortens an entry to its folder and name keeps the random temporary path out of the comparisons.

@@ -26,9 +26,8 @@
 class ArchiveTest : public QObject {
     Q_OBJECT
     QTemporaryDir workDir;
-    // Folder shared by tests that write practices under fixed names; files stay there for later
-    // tests, so the 4 rows expected in rowsFromFiles depend on it running before search adds
-    // cerca.qdr (QtTest runs slots in the order they are declared).
+    // Folder of rowsFromFiles alone: the 4 rows it expects there do not depend on which tests ran
+    // before it.
     QTemporaryDir practices;
     // Filled once by Inizializzazione in initTestCase.
     PracticeForm loaded;
@@ -58,6 +57,16 @@
         form.leave(QStringLiteral("Edit41"));
         // Bytes of a practice file, which callers write under whatever name they choose.
         return practiceFileBytes(form);
+    }
+
+    // "folder/name" of every entry, in the order given, without the temporary folder above them.
+    static QStringList placesOf(const QList<PracticeEntry>& entries) {
+        QStringList places;
+        for (const PracticeEntry& entry : entries) {
+            const QFileInfo file(entry.path);
+            places << QStringLiteral("%1/%2").arg(file.dir().dirName(), file.fileName());
+        }
+        return places;
     }
 
 private slots:
@@ -150,6 +159,8 @@
             const QList<ArchiveRow> rows = readArchive({practices.path()}, loaded);
             QCOMPARE(rows.size(), 4);
             QCOMPARE(archiveTotals(rows).unreadable, 3);
+            // Counted from the names alone, so cartella.qdr is in it.
+            QCOMPARE(countPracticeNames({practices.path()}), 5);
         }
     }
 
@@ -231,6 +242,7 @@
         const bool asNobody = ::geteuid() == 0 && (kind == "file" || kind == "folder");
         if (asNobody) QVERIFY(nobody && ::seteuid(nobody->pw_uid) == 0);
         const QList<ArchiveRow> rows = readArchive({folder}, loaded);
+        const QList<PracticeEntry> entries = practiceFilesIn({folder});
         if (asNobody) QVERIFY(::seteuid(0) == 0);
         if (fifo >= 0) ::close(fifo);
 
@@ -238,6 +250,16 @@
         QCOMPARE(rows.size(), 1);
         const ArchiveRow& row = rows.constFirst();
         QCOMPARE(row.fileName, shown);
+        // The entry behind the row: a reason only when the folder itself could not be listed.
+        QCOMPARE(entries.size(), 1);
+        const PracticeEntry& entry = entries.constFirst();
+        QCOMPARE(QFileInfo(entry.path).fileName(), shown);
+        QCOMPARE(entry.problem.isEmpty(), kind != "folder");
+        // A name that is no text is shown decoded, and its real bytes are kept to open it.
+        QCOMPARE(row.nameNotText, kind == "latin1");
+        if (kind == "latin1")
+            QVERIFY(entry.nativePath.endsWith("/perizia Cesena n\xB0"
+                                              "3 \xE8.qdr"));
         // An empty reason is contained in any string, so readable rows pass here; the next line
         // then requires readable() to agree.
         QVERIFY2(row.problem.contains(reason), qPrintable(row.problem));
@@ -259,6 +281,83 @@
                     .startsWith(reason.isEmpty() ? "1 pratica" : "0 pratiche"));
     }
 
+    // What a window does while the folders are still being read: it counts the names, takes the
+    // entries as they are found and reads each by itself. The outcome is the list read at once.
+    void entriesOneByOne_data() {
+        QTest::addColumn<QStringList>("files");  // written under the folders "due" and "uno"
+        QTest::addColumn<QStringList>("listed"); // the entries, sorted by path
+        QTest::addColumn<int>("names");          // what the names alone give
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("vuote") << QStringList() << QStringList() << 0 << 0;
+        QTest::newRow("stesso nome in due cartelle")
+            << QStringList{"uno/a.qdr", "due/a.qdr"} << QStringList{"due/a.qdr", "uno/a.qdr"} << 2 << 0;
+        QTest::newRow("una troncata") << QStringList{"uno/rotta.qdr", "uno/a.qdr"}
+                                      << QStringList{"uno/a.qdr", "uno/rotta.qdr"} << 2 << 1;
+        // Only practices directly inside a folder; cartella.qdr counts by its name alone.
+        QTest::newRow("altro accanto")
+            << QStringList{"uno/a.qdr", "uno/note.txt", "uno/interna/b.qdr", "uno/cartella.qdr/c.qdr"}
+            << QStringList{"uno/a.qdr"} << 2 << 0;
+    }
+    void entriesOneByOne() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
+        QFETCH(int, names);
+        QFETCH(int, unreadable);
+        QTemporaryDir dir;
+        const QStringList folders{dir.filePath("due"), dir.filePath("uno")};
+        for (const QString& folder : folders) QVERIFY(QDir().mkpath(folder));
+        const QByteArray good = typicalPractice();
+        for (const QString& file : files) {
+            const QString target = dir.filePath(file);
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            writeBytes(target, file.contains(QLatin1String("rotta")) ? good.left(good.size() / 3) : good);
+        }
+        QCOMPARE(countPracticeNames(folders), names);
+        // Each file once, though every folder is given twice.
+        const QList<PracticeEntry> entries = practiceFilesIn(folders + folders);
+        QCOMPARE(placesOf(entries), listed);
+
+        // As they are found they come in no promised order.
+        QList<PracticeEntry> found;
+        forEachPracticeFile(folders, [&found](const PracticeEntry& entry) {
+            found << entry;
+            return true;
+        });
+        QStringList places = placesOf(found);
+        places.sort();
+        QCOMPARE(places, listed);
+        // The first false ends the listing.
+        int handed = 0;
+        forEachPracticeFile(folders, [&handed](const PracticeEntry&) {
+            ++handed;
+            return false;
+        });
+        QCOMPARE(handed, listed.isEmpty() ? 0 : 1);
+
+        // Every cell and the totals, read one by one and all at once.
+        auto cellsOf = [](const ArchiveRow& row) {
+            QStringList cells;
+            for (int c = 0; c < ArchiveColumnCount; ++c) cells << archiveCellText(row, c);
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList single, whole;
+        ArchiveTotals totals;
+        for (const PracticeEntry& entry : entries) {
+            const ArchiveRow row = readArchiveRow(entry, loaded);
+            single << cellsOf(row);
+            totals.add(row);
+        }
+        const QList<ArchiveRow> rows = readArchive(folders, loaded);
+        for (const ArchiveRow& row : rows) whole << cellsOf(row);
+        single.sort();
+        whole.sort();
+        QCOMPARE(single, whole);
+        QCOMPARE(totals.unreadable, unreadable);
+        QCOMPARE(archiveTotalsText(totals), archiveTotalsText(archiveTotals(rows)));
+        QVERIFY(archiveTotalsText(totals).contains(
+            QStringLiteral("oblazione dovuta %1,00").arg(9960 * (listed.size() - unreadable))));
+    }
+
     // Searching ignores case and accents, in any column, every word somewhere.
     void search_data() {
         QTest::addColumn<QString>("query");
@@ -274,15 +373,48 @@
         QTest::newRow("parole in colonne diverse") << "acqua  forli" << true;
         // Every word must match somewhere, so one absent word fails the whole query.
         QTest::newRow("una parola assente") << "acqua milano" << false;
+        // The end of one cell and the start of the next never make a word.
+        QTest::newRow("a cavallo di due colonne") << "nicolodllncl" << false;
         // A query of blanks matches every row.
         QTest::newRow("vuota") << "  " << true;
     }
     void search() {
         QFETCH(QString, query);
         QFETCH(bool, found);
-        // Written again for each data row; the file stays in the shared folder.
-        writeBytes(path("cerca.qdr"), typicalPractice());
-        QCOMPARE(archiveRowMatches(readArchiveRow(path("cerca.qdr"), loaded), query), found);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("cerca.qdr"), typicalPractice());
+        const ArchiveRow row = readArchiveRow(dir.filePath("cerca.qdr"), loaded);
+        QCOMPARE(archiveRowMatches(row, query), found);
+        // The same answer with the words folded once for many rows.
+        const QStringList words = archiveSearchWords(query);
+        QCOMPARE(archiveKeyHoldsWords(row.searchKey, words), found);
+        // Each word is found where QStringView::indexOf finds it, from every start.
+        const QStringView key(row.searchKey);
+        for (const QString& word : words)
+            for (qsizetype from = 0; from < key.size(); ++from)
+                QCOMPARE(findSearchWord(key, word, from), key.indexOf(QStringView(word), from));
+    }
+
+    // Searching one column's part of the key: words of the other columns do not count.
+    void searchInOneColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("richiedente") << int(ColumnApplicant) << "nicolo acqua" << true;
+        QTest::newRow("richiedente e comune") << int(ColumnApplicant) << "acqua forli" << false;
+        QTest::newRow("codice fiscale") << int(ColumnTaxCode) << "dllncl70" << true;
+        QTest::newRow("comune") << int(ColumnMunicipality) << "forlì" << true;
+        QTest::newRow("comune, non la via") << int(ColumnMunicipality) << "garibaldi" << false;
+        QTest::newRow("indirizzo") << int(ColumnAddress) << "12 garibaldi" << true;
+    }
+    void searchInOneColumn() {
+        QFETCH(int, column);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("cerca.qdr"), typicalPractice());
+        const ArchiveRow row = readArchiveRow(dir.filePath("cerca.qdr"), loaded);
+        QCOMPARE(archiveKeyHoldsWords(archiveSortText(row, column), archiveSearchWords(query)), found);
     }
 
     // A column of numbers or dates sorts by one number a row keeps: it orders every pair as
@@ -296,6 +428,8 @@
     }
     void sortNumberOrdersAsComparison() {
         QFETCH(int, column);
+        // The text columns sort by archiveSortText instead.
+        QVERIFY(!isArchiveTextColumn(column));
         // Ten values covering both signs, -0.0 and 0.0, amounts under half a cent, and very large
         // magnitudes.
         const double amounts[] = {-1e9, -250.5, -1, -0.004, -0.0, 0.0, 0.004, 1, 9960, 1e12};
@@ -334,6 +468,36 @@
                          qPrintable(QStringLiteral("«%1» e «%2»")
                                         .arg(archiveCellText(a, column), archiveCellText(b, column))));
             }
+    }
+
+    // A column of text sorts by its part of the search key, which is the folded text of its sort
+    // value: case and accents do not move a row.
+    void sortTextOrdersAsComparison_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("varies"); // the practices below differ in this column
+        for (int c : {ColumnFile, ColumnApplicant, ColumnTaxCode, ColumnTaxCodeCheck, ColumnMunicipality,
+                      ColumnAddress})
+            QTest::newRow(qPrintable(archiveColumnTitle(c)))
+                << c << (c != ColumnTaxCode && c != ColumnTaxCodeCheck);
+    }
+    void sortTextOrdersAsComparison() {
+        QFETCH(int, column);
+        QFETCH(bool, varies);
+        QVERIFY(isArchiveTextColumn(column));
+        QTemporaryDir dir;
+        QString previous;
+        // In order once folded; as written, "Èrcoli" would come after all the others.
+        for (const QString& word : {QStringLiteral("ABATE"), QStringLiteral("Èrcoli"),
+                                    QStringLiteral("ferri"), QStringLiteral("ZANÌ")}) {
+            const QString file = dir.filePath(word + QStringLiteral(".qdr"));
+            writeBytes(file, typicalPractice(QStringLiteral("MARIO"), word, word, word));
+            const ArchiveRow row = readArchiveRow(file, loaded);
+            const QString text = archiveSortText(row, column).toString();
+            QCOMPARE(text, archiveSortValue(row, column).toString());
+            QCOMPARE(text, searchFolded(archiveCellText(row, column)));
+            if (varies) QVERIFY2(previous < text, qPrintable(text));
+            previous = text;
+        }
     }
 
     // What a spreadsheet set to Italian reads: BOM, ';', decimal comma, quoted structure.
